Asking psxtrans for its usage counts as a mistake today: `psxtrans --help` prints the text to stderr and exits with status 2, so it cannot be piped plainly and scripts see a failure. `psxtrans help`, `--help` and `-h` should print the usage to stdout and exit with 0.

The usage text exists only inside `usage()`, which always writes to `stderr` and always returns 2. That suits a command line the program cannot carry out, but the same function is also the only route for someone who simply wants to read the synopsis. In `main`, `--help` equals none of the command names, so it reaches the final `return usage();` exactly as a misspelt command would.

The text and the verdict on the command line are two separate things, so I want to split them. A `print_usage` function takes the stream, `usage()` keeps its signature and its result by passing `stderr` and returning 2, and a new `help()` passes `stdout` and returns 0. Giving `usage()` a stream or status parameter would also work, but then every place that returns it would have to restate the error case. A second copy of the text for `stdout` would soon drift from the first.

Under the present lines `psxtrans --help | grep rebuild` gives grep nothing, because the text bypasses the pipe, and psxtrans itself exits with 2. With the new comparison in `main`, grep receives the rebuild line and psxtrans exits with 0. `psxtrans rebiuld`, a typo, still matches no command and still ends with the text on `stderr` and status 2. The words are the same on both streams, with one added line that names `psxtrans help`; the command list in the opening comment gains the same line.

The check looks only at the first argument, so `psxtrans help translate` prints the whole usage rather than a section on one command. I accept that, since the text is short. A `--help` placed after a subcommand still goes to that subcommand, as it does now. A test should pin down that the three spellings give status 0, text on stdout and an empty stderr, and that an unknown command gives status 2, text on stderr and an empty stdout.

@@ -10,6 +10,7 @@
 //                     --gen-marker M [--json-progress]
 //   psxtrans ensure-toolchain [--project-root R]
 //   psxtrans rebuild --build-dir B --target T [...]
+//   psxtrans help
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,16 +23,28 @@
 namespace psxtrans {
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: psxtrans translate (--exe FILE | --rom FILE [--exe FILE]) [--leaders] -o OUT.c\n"
                "       psxtrans compile-overlays --game-toml FILE --runtime-include DIR --cps --compiler gcc|tcc\n"
                "                                 [--captures FILE] [--out-dir DIR] [--tcc FILE]\n"
                "       psxtrans generate --project-root DIR --config FILE --disc FILE [--bios FILE]\n"
                "                         --gen-marker NAME [--json-progress]\n"
                "       psxtrans ensure-toolchain [--project-root DIR]\n"
-               "       psxtrans rebuild --build-dir DIR --target NAME [...]\n");
+               "       psxtrans rebuild --build-dir DIR --target NAME [...]\n"
+               "       psxtrans help\n");
+}
+
+// For a command line that cannot be carried out: stderr, exit status 2.
+int usage() {
+  print_usage(stderr);
   return 2;
+}
+
+// The usage when it is what was asked for: stdout, exit status 0.
+int help() {
+  print_usage(stdout);
+  return 0;
 }
 
 int translate(const Args& args) {
@@ -76,5 +89,6 @@
   if (command == "generate") return generate(argc - 2, argv + 2);
   if (command == "ensure-toolchain") return ensure_toolchain(argc - 2, argv + 2);
   if (command == "rebuild") return rebuild(argc - 2, argv + 2);
+  if (command == "help" || command == "--help" || command == "-h") return help();
   return usage();
 }
